When the player moves to another character, the old one is not let go cleanly. It keeps its giant growth and invincibility for good, its pending invincibility timer strips the new character's protection, its defeat still loses the game, and drags still steer it. Replacing a beaten character also leaves objects behind: a default copy without an active Character stays in the scene, and a copy with its Character on a child loses only that child. Powers should end on the character that received them, swapped-out characters should stop counting, and replacement should leave no leftovers and log why a copy was unusable.

The common fault in these places is that `Player` treats "the current character" and "the character this concerns" as the same object. That holds as long as the player never changes character. But `SetCharacter` is public, the character selection menu calls it, and `Player` itself replaces a beaten character. Once the two differ, each place that reads `_character` late acts on the wrong object.

Invincibility shows it most clearly. `SetInvincible` sets the flag on the current character's leader, and the callback four seconds later looks up `_character` again. Take leader A, made invincible at second 0, a switch to B at second 2, and a second `SetInvincible` at second 3. At second 4 the first callback finds B and clears it, so B gets one second instead of four. At second 7 the second callback clears B again. Nothing ever clears A, which stays invincible if it is still in the scene.

The cure is for the callback to remember the leader it was started for. I capture an `engine::Ref<DinoLeader>` rather than a raw pointer, because a `Ref` reads as empty once its target is destroyed, and a leader may well be destroyed within four seconds. In the same example A is then cleared at second 4 and B at second 7. If there is no leader when `SetInvincible` is called, there is nothing to end, so I return after the sound and start no timer. Today that timer would run anyway and could clear a leader that arrived in the meantime.

I considered letting a second call extend the first, since I am working on the timer anyway. The comment above the callback says that each call ends on its own timer, and that reads as a decision, not an oversight. Two calls on the same leader therefore behave as they do now: the first timer still ends the protection. Only the target of the timer changes.

The giant flag has the same problem in a milder form. `IsGiant(false)` shrinks only when `_grownCharacter` is the current character, and then resets `_grownCharacter` in any case. Suppose A is grown by `GIANT_GROWTH`, the player switches to B, and the flag goes off. B is rightly left alone, but A is not shrunk either, and the only record that A was grown is gone. If the player later returns to A, it is still a giant, and the next `IsGiant(true)` grows it a second time.

The fix is to shrink `_grownCharacter` itself, whoever is current. The existing comment already states the rule that the character the flag grew gives its growth back and a fresh one stays as it is, and the new code follows that rule more fully. The obvious alternative is to move the growth to the new character inside `SetCharacter`, but that contradicts the second half of the rule, so I leave it out. For a character that stays current, the flag does what it does today: one `Growth` when it goes on and one `Shrink` when it goes off.

In the growing branch the `grown` test can go. The method returns early when the value does not change, and switching off always resets `_grownCharacter`, so no grown character can be recorded when the flag turns on. Only the check for a missing `PowerUser` remains. Both branches need that component from a character that may be absent, so a small helper does the lookup.

On the `Character` side, `Lose` puts the game into `States::Lose` whichever character was beaten, and `GesturePanDistance` rotates its leader for any character that receives the drag. A character the player has left can therefore end the level or be steered alongside the new one. Both should first ask whether the player has moved on. I make that test deliberately narrow: it is true only when there is a player, that player has a character, and it is a different one. A scene without a player, or a player whose character is not set, keeps its present behaviour, which matters for small test scenes.

The other half is replacement. The code accepts a copy whose `Character` is on any active object in its tree, because it uses `GetComponentInChildren`. If none is found, it logs an error, resets `_character` and returns, but the copy that was just instantiated stays in the scene under the player. Since `_character` is now empty, the next return to Home probably tries again and leaves another copy beside the first. The log line also carries no cause, because `Instantiate` succeeded and `error` is empty.

So a copy without an active `Character` is destroyed at once, and `error` gets a short reason, which the existing log call appends after its unchanged text. When `Instantiate` itself fails, `copy` is null and its own error is logged as before. I keep the order of destroying the old character first and spawning afterwards. Swapping that order would put two leaders in the scene while the new one runs its `Awake`, and I would have to check what the herd code makes of that.

The nested case is subtler. Say the player's character is an object named "Hero", and the default template has a root with a child "Body" that carries the `Character`. The first replacement destroys "Hero" and names the new root "Hero". At the second replacement the current code reads the name from the character's own object, destroys only "Body", and names the next root "Body". The emptied "Hero" root stays behind, and the name has drifted as well.

To retire the whole copy I need to know its root. Climbing from the character to the topmost object under the player would be simpler, but a hand-built scene may keep other things in that same container, and they would be destroyed too. Remembering the root that `Player` spawned is exact. I keep it in the world's registry, which exists for state belonging to one world, so the class declaration stays as it is. A character outside the remembered copy is still removed by its own object, as today. With the example above, the second replacement removes "Hero" entirely, and the new root is again called "Hero".

The remembered root is a `Ref`, so if something else destroys the copy it reads as empty, and the code falls back to the character's own object. When the `Character` is on the copy's root, both choices give the same object, so it does not matter whether `IsChildOf` counts an object as its own child.

Tests should pin the switch between two live characters: growth returned by the first and the second untouched when the flag goes off, invincibility ending on each leader four seconds after its own grant, and a defeat of the first leaving the game state alone. For replacement, one test should use a template without a `Character` and expect no extra child under the player plus the reason in the log. Another should use a nested `Character`, be replaced twice, and expect a single copy that keeps its name.

@@ -10,6 +10,34 @@
 #include "game/services_calls.h"
 #include "herd/dino_leader.h"
 #include "powers/power_user.h"
+
+namespace {
+
+// The copy of the default character spawned last in a world. Its Character may
+// sit on a child, so the root is remembered to remove the copy as a whole.
+struct SpawnedCharacter {
+  engine::Ref<engine::SceneObject> root;
+};
+
+// The object that goes when `c` is replaced: the whole spawned copy when `c` is
+// part of it, else the character's own object.
+engine::SceneObject& ObjectToRetire(const Character& c) {
+  engine::SceneObject& own = c.Owner();
+  engine::SceneObject* root = c.GetWorld().Registry<SpawnedCharacter>().root.Get();
+  return root && own.IsChildOf(*root) ? *root : own;
+}
+
+PowerUser* PowerUserOf(const Character* c) { return c ? c->Owner().GetComponent<PowerUser>() : nullptr; }
+
+// Whether the player has moved on to another character than `c`. False while the
+// player has no character, and in a scene without a player.
+bool IsSwappedOut(const Character& c) {
+  const Player* p = QVBehaviour::player();
+  const Character* current = p ? p->GetCharacter() : nullptr;
+  return current && current != &c;
+}
+
+}  // namespace
 
 void Player::Awake() {
   QVBehaviour::Awake();
@@ -33,8 +61,9 @@
   auto& world = GetWorld();
   std::string name = "Character";
   if (old) {
-    name = old->Owner().Name();
-    world.DestroyImmediate(&old->Owner());
+    engine::SceneObject& retired = ObjectToRetire(*old);
+    name = retired.Name();
+    world.DestroyImmediate(&retired);
   }
   engine::InstantiateOptions options;
   options.parent = &Owner();
@@ -44,11 +73,17 @@
   engine::SceneObject* copy = engine::Instantiate(world, defaultCharacter.tpl, options, &error);
   Character* fresh = copy ? copy->GetComponentInChildren<Character>() : nullptr;
   if (!fresh) {
+    if (copy) {
+      // Nobody can play this copy: left in the scene, it would only pile up.
+      error = "the copy has no active Character";
+      world.DestroyImmediate(copy);
+    }
     engine::log::Error("Player: the default character could not be spawned" + (error.empty() ? "" : ": " + error));
     _character.Reset();
     return;
   }
   copy->SetName(name);
+  world.Registry<SpawnedCharacter>().root = copy;
   _character = fresh;
 }
 
@@ -68,29 +103,32 @@
   // The bonus turns the flag off and on at every level start. A character kept
   // from the last level may be grown already: growing it again would triple its
   // count once more each time, and keeping it grown once the flag is off would
-  // make a bonus of two levels last for good. So only the character the flag
-  // grew gives its growth back; a fresh one stays as it is.
-  Character* c = _character.Get();
-  PowerUser* pu = c ? c->Owner().GetComponent<PowerUser>() : nullptr;
-  const bool grown = pu && _grownCharacter.Get() == c;
+  // make a bonus of two levels last for good. So the character the flag grew
+  // gives its growth back, even when the player has moved on to another one by
+  // then; a fresh one stays as it is.
   if (!value) {
-    if (grown) pu->Shrink(GIANT_GROWTH);
+    if (PowerUser* pu = PowerUserOf(_grownCharacter.Get())) pu->Shrink(GIANT_GROWTH);
     _grownCharacter.Reset();
     return;
   }
-  if (!pu || grown) return;
+  Character* c = _character.Get();
+  PowerUser* pu = PowerUserOf(c);
+  if (!pu) return;
   pu->Growth(GIANT_GROWTH);
   _grownCharacter = c;
 }
 
 void Player::SetInvincible() {
   game_services::PlayEffect("Invincibility", 1, game_services::RandomPitch(GetWorld()));
-  if (auto* c = _character.Get())
-    if (auto* l = c->Leader()) l->SetInvincible(true);
+  Character* c = _character.Get();
+  DinoLeader* leader = c ? c->Leader() : nullptr;
+  if (!leader) return;
+  leader->SetInvincible(true);
   // Each call ends on its own timer, so a second call does not extend the first.
-  InvokeCallback(4, [this] {
-    if (auto* c = _character.Get())
-      if (auto* l = c->Leader()) l->SetInvincible(false);
+  // The timer belongs to the leader it was started for: after a change of
+  // character it must neither leave the old one invincible nor strip the new one.
+  InvokeCallback(4, [shielded = engine::Ref<DinoLeader>(leader)] {
+    if (auto* l = shielded.Get()) l->SetInvincible(false);
   });
 }
 
@@ -112,6 +150,8 @@
 }
 
 void Character::Lose() {
+  // Only the character in play decides the level.
+  if (IsSwappedOut(*this)) return;
   if (auto* g = game()) g->state(States::Lose);
 }
 
@@ -127,6 +167,6 @@
 
 void Character::GesturePanDistance(float distanceX, float distanceY) {
   Game* g = game();
-  if (!g || g->state() != States::Playing) return;
+  if (!g || g->state() != States::Playing || IsSwappedOut(*this)) return;
   if (auto* l = _leader.Get()) l->RotateToward(TargetYaw(distanceX, distanceY));
 }
